On terminals whose cursor shape cannot be set, the cursor can stay visible after a screen has hidden it, if it was shown for only one refresh. Hiding the cursor must work there too, so that no stray block sits on menus and messages.

The backend remembers the cursor visibility in force in cursor_state_ and skips curs_set when the wanted state is already there. Most places store the state they asked for, or -1 when curs_set returns ERR. The branch for terminals without set_cursor_shape_ instead stores the return value of curs_set(2). On success curs_set returns the visibility from before the call, so cursor_state_ then holds the old state.

Take a hidden cursor, with cursor_state_ at 0, and a screen that shows it. Under the present lines curs_set(2) succeeds and returns 0, so cursor_state_ stays 0 while the terminal shows the block. If the next refresh hides the cursor, the check for 0 passes over curs_set(0) and the block remains. With the new lines cursor_state_ becomes 2, so the next hide calls curs_set(0) and records 0. A second refresh with the cursor still visible masks the fault today, because curs_set(2) then returns 2. The fault therefore needs a cursor shown for a single refresh, which probably happens when a key is already queued.

Correcting that one assignment would be enough, but the same check and record is written out separately for hiding, for the normal cursor and for the size notice. I prefer a single set_cursor_state that compares, calls curs_set and stores the requested state or -1, with a comment on what curs_set returns. It reports whether the state is in force, so the fallback from 2 to 1 reads directly from its result.

A terminal that refuses state 2 still gets state 1 and records 1, and state 2 is still tried again on later refreshes, as now. A refused hide still leaves -1, so it is retried. A test should use a terminal type without the shape capabilities but with a very visible cursor, show the cursor for exactly one refresh, hide it, and expect the hide sequence in the output. A second case without the very visible capability should expect the normal cursor and then the same hide.

@@ -99,6 +99,7 @@
     void resize_to_window();
     void render(const TextScreen& screen);
     void draw_cell(int row, int column, const Cell& cell);
+    bool set_cursor_state(int state);
     void show_cursor_of(const TextScreen& screen);
     void restore_terminal();
 
@@ -407,7 +408,7 @@
                 mvaddstr(static_cast<int>(line), 0, notice[line].c_str());
             }
             shown_size_notice_ = std::move(notice);
-            if (cursor_state_ != 0) cursor_state_ = curs_set(0) == ERR ? -1 : 0;
+            set_cursor_state(0);
             refresh();
         }
         return;
@@ -443,12 +444,21 @@
     }
 }
 
+// Puts the cursor in a curs_set state unless it is in force already; false
+// when the terminal cannot. On success curs_set returns the state before the
+// call, so its result must not be kept as the one in force.
+bool CursesTerminal::set_cursor_state(int state) {
+    if (cursor_state_ == state) return true;
+    cursor_state_ = curs_set(state) == ERR ? -1 : state;
+    return cursor_state_ == state;
+}
+
 void CursesTerminal::show_cursor_of(const TextScreen& screen) {
     // A hidden cursor is left wherever the drawing ended: placing it would
     // cost bytes on every screen change for nothing the user sees.
     if (!screen.cursor_visible()) {
         leaveok(stdscr, TRUE);
-        if (cursor_state_ != 0) cursor_state_ = curs_set(0) == ERR ? -1 : 0;
+        set_cursor_state(0);
         return;
     }
     leaveok(stdscr, FALSE);
@@ -457,17 +467,17 @@
     move(screen.cursor_row() - 1, column - 1);
     if (set_cursor_shape_ != nullptr) {
         // The terminal can set the shape: a normal cursor of block shape.
-        if (cursor_state_ != 1) cursor_state_ = curs_set(1) == ERR ? -1 : 1;
+        set_cursor_state(1);
         const int shape = cursor_shape_code(screen.cursor_start_line(), screen.cursor_stop_line());
         if (shape != shape_shown_) {
             putp(tparm(set_cursor_shape_, shape));
             shape_shown_ = shape;
             shape_set_ = true;
         }
-    } else if (cursor_state_ != 2) {
-        // Otherwise the "very visible" cursor, a block on most consoles.
-        cursor_state_ = curs_set(2);
-        if (cursor_state_ == ERR) cursor_state_ = curs_set(1) == ERR ? -1 : 1;
+    } else if (!set_cursor_state(2)) {
+        // The "very visible" cursor is a block on most consoles; a terminal
+        // without one shows its normal cursor.
+        set_cursor_state(1);
     }
 }
 
